The log code repeats itself in ways that invite drift. The `::open` call with its flags and mode is written out twice, the close-and-reset of the descriptor before a reopen is written out twice, and the four problem texts each spell out the same opening words. The check for whether the held descriptor is still the file at the path is also one long negated condition in the middle of `Write`. Please have each of these stated once, so that a later change cannot miss a copy. Callers must notice nothing: rotation, reopening and the problem texts stay as they are.

`Write` carries three jobs in one body today: it decides whether the held descriptor is still the log at the path, it rotates when the next line would pass the limit, and it writes. The repetition comes from the first two jobs. Both end in the need for a fresh descriptor, and both prepare for it by hand with `::close(FFd)` followed by `FFd = -1`, before calling `Open`. If someone adds a third reason to reopen and forgets that pair, the old descriptor leaks, because `Open` simply overwrites `FFd`.

`Open` has its own copy. It tries `::open` with five flags and mode 0600, and when that fails with `ENOENT` it calls `MakeStateFolder` and makes exactly the same call again. The two calls have to agree, since the second is only a retry of the first. Nothing enforces that, and a flag changed in one of them would apply only when the folder already exists, or only when it has just been made.

The problem texts are the third repetition. The four messages, for moved, made, opened and written, all start with "the log ", then the path, then " cannot be ", and all put a colon before the reason. The program's test looks for "cannot be opened" in `Problem()`, so this wording is something others depend on, and I want its frame in one place.

For the descriptor, the natural owner of the close is `Open` itself. If it closes whatever `FFd` holds and then assigns the result of the new open, both call sites lose their two lines and `FFd` has one place in the reopening path where it changes hands. A small close helper called from `Write` would also remove the duplicate text, but every caller would still have to remember to use it. Putting the step inside `Open` removes the obligation.

There is one ordering detail in that move. `Path()` builds a string, and building a string can throw. If `Open` closed the descriptor first and built the path afterwards, an exception in between would leave `FFd` naming a closed descriptor. So `Open` takes the path into a local first, then closes, then opens, with no allocation between the last two. When the open fails, `FFd` is -1 from the assignment, which is the same state that the explicit reset leaves today.

The identity check becomes a function in the unnamed namespace that answers a positive question: does this descriptor hold the file at this path? The present condition joins four failure tests with `||` behind `FFd >= 0 &&`, and then a second `if (FFd < 0)` catches both the descriptor just dropped and the one that was never open. Stated positively, it is a single chain of `&&` that is false for a negative descriptor, for either failed stat and for a different inode or device. One `if` in `Write` then covers both cases.

That function also has to hand back the status of the held file, because the size test that follows reads `held.st_size`. I pass `held` by reference and let `::fstat` fill it, so an ordinary append still makes one `::stat` and one `::fstat`. When the answer is no, `Write` reopens and calls `::fstat` again, as it does now, so a size left over from the old file never reaches the limit test.

The helpers are free functions that take the path and the descriptor as arguments, not new private members. The class declaration lives in the header, and nothing here needs it to change. `Open` and `Write` keep their signatures. I leave the two lines after each call to `Open`, which return its failure, where they are: they are short, and folding them together would mean merging the missing-file case with rotation, which have different conditions.

Take the figures in the rotation comment: a limit of 1048576, a log of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so the log is renamed to ".1". Today `Write` then closes the descriptor, sets `FFd` to -1 and calls `Open`. Under the new form `Write` renames and calls `Open`, which closes the same descriptor and opens a new file. The system calls come in the same order, and the line lands in a fresh log either way.

For a failure, take the folder "/tmp/r/" and an open refused with `EACCES`. The present code joins the pieces in `Open` and gives "the log /tmp/r/relaybox.log cannot be opened: Permission denied". The new code passes the path, the word "opened" and the `std::strerror` text to the shared function and gets the same string. For a rename the middle piece is "moved to " plus the older path, so that message is also unchanged. A short write still reports "the disk is full", because that choice stays beside the `::write` result.

The comment at the top of the source has to follow the move, since it says that `Write` drops the descriptor. After the change `Write` only decides that a reopen is needed, and `Open` closes what was held. The explanation of inode and device, and of a failed stat counting as a change, goes along with the check it describes.

Existing tests should pass as they stand, since no result or text differs. The cases worth pinning down are the ones that go through `Open` with a descriptor already held: a log deleted or renamed between two `Append` calls, where the second line must appear in a new file at the path, and a rotation followed by further lines. A failed open followed by a successful one matters as well, because it shows that `FFd` is left at -1 and that `Problem()` is empty again after the next good line.

@@ -1,9 +1,9 @@
 /*
  * Appends one timestamped line per call to the log and keeps the descriptor open between calls.
- * Append escapes the line and hands the whole text to Write. Write drops the descriptor when the
- * file at the path is no longer the one held, reopens it through Open, and renames the log to ".1"
- * before a write that would pass the limit. Open makes the state folder only when the first open
- * finds part of the path missing.
+ * Append escapes the line and hands the whole text to Write. Write calls Open when the descriptor
+ * held is not the file at the path, and renames the log to ".1" and calls Open again before a write
+ * that would pass the limit. Open closes the descriptor held until then, and makes the state folder
+ * only when its first attempt finds part of the path missing.
  */
 #include "relay/RelayLog.h"
 
@@ -39,6 +39,26 @@
   return stamp;
 }
 
+// Opens the log at `path` for appending and makes the file when it is missing. Returns -1 and
+// leaves the reason in errno when it cannot.
+int OpenToAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `fd` is open on the file that is at `path` now. When it is, `held` has that file's status.
+bool HoldsFileAt(const std::string& path, int fd, struct stat& held) {
+  struct stat atPath {};
+  // The same inode and device at the path means the held descriptor is still that log; any failed
+  // stat counts as a change.
+  return fd >= 0 && ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 &&
+         atPath.st_ino == held.st_ino && atPath.st_dev == held.st_dev;
+}
+
+// What Problem() says when the log at `path` cannot be `done` ("opened", "written") for `reason`.
+std::string Failure(const std::string& path, const std::string& done, const std::string& reason) {
+  return "the log " + path + " cannot be " + done + ": " + reason;
+}
+
 } // namespace
 
 TRelayLog::TRelayLog(std::string folder, std::uint64_t limit) : FFolder(std::move(folder)), FLimit(limit) {}
@@ -64,15 +84,9 @@
 
 std::string TRelayLog::Write(const std::string& text) {
   // The log at the path is the one written to, even after someone moved or deleted it.
-  struct stat atPath {}, held {};
-  // The same inode and device at the path means the held descriptor is still that log; any failed
-  // stat counts as a change.
-  if (FFd >= 0 && (::stat(Path().c_str(), &atPath) != 0 || ::fstat(FFd, &held) != 0 || atPath.st_ino != held.st_ino ||
-                   atPath.st_dev != held.st_dev)) {
-    ::close(FFd);
-    FFd = -1;
-  }
-  if (FFd < 0) {
+  const std::string path = Path();
+  struct stat held {};
+  if (!HoldsFileAt(path, FFd, held)) {
     const std::string failure = Open();
     if (!failure.empty()) return failure;
     ::fstat(FFd, &held);
@@ -80,26 +94,27 @@
   // An empty log is never rotated, so a line longer than the limit is still written. With the
   // default limit of 1048576, a 1048500-byte log and a 100-byte line rotate first.
   if (held.st_size > 0 && static_cast<std::uint64_t>(held.st_size) + text.size() > FLimit) {
-    const std::string older = Path() + ".1";
-    if (::rename(Path().c_str(), older.c_str()) != 0) return "the log " + Path() + " cannot be moved to " + older + ": " + std::strerror(errno);
-    ::close(FFd);
-    FFd = -1;
+    const std::string older = path + ".1";
+    if (::rename(path.c_str(), older.c_str()) != 0) return Failure(path, "moved to " + older, std::strerror(errno));
     const std::string failure = Open();
     if (!failure.empty()) return failure;
   }
   const ssize_t written = ::write(FFd, text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return {};
-  return "the log " + Path() + " cannot be written: " + (written < 0 ? std::strerror(errno) : "the disk is full");
+  return Failure(path, "written", written < 0 ? std::strerror(errno) : "the disk is full");
 }
 
 std::string TRelayLog::Open() {
-  FFd = ::open(Path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The path is built before the close, so nothing can throw while FFd names a closed descriptor.
+  const std::string path = Path();
+  if (FFd >= 0) ::close(FFd);
+  FFd = OpenToAppend(path);
   if (FFd < 0 && errno == ENOENT) {
     const std::string failure = MakeStateFolder(FFolder);
-    if (!failure.empty()) return "the log " + Path() + " cannot be made: " + failure;
-    FFd = ::open(Path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!failure.empty()) return Failure(path, "made", failure);
+    FFd = OpenToAppend(path);
   }
-  if (FFd < 0) return "the log " + Path() + " cannot be opened: " + std::strerror(errno);
+  if (FFd < 0) return Failure(path, "opened", std::strerror(errno));
   return {};
 }
 
